When the object a navigation order refers to is about to be deleted, the navigator cleans up incompletely. If the goal of the order in hand disappears while a newer order is waiting, the stop also erases what the newer order was, so a ship under way halts and forgets the player's instruction. If the waiting order's own object disappears, that order is dropped but its kind stays behind. A unit whose navigation step is not running also keeps a waiting order that points at the vanishing object. A lost goal should cost a unit just the order that depended on it, and waiting orders should leave no stale kind or pointer.

The navigator keeps two orders side by side. The order in hand is orderKind with destination, and the pending request is requestedKind with requested. A request counts as new while requested.serial differs from destination.serial. Each order is therefore a kind plus a place, and the two halves only make sense together. The code that handles a disappearing object treats them separately, and that is the common cause of the problems here.

The first problem is in PerStepWork. When destination.object is pending deletion and the order is not a combat maneuver, the code clears the pointer and calls NavigatorStop. That function sets both orderKind and requestedKind to NavOrderFullStop and leaves the serials alone. Its comment promises that a request given meanwhile is still taken at the next update. That is true of the serial and the place, but the kind has already been overwritten.

Take a ship with orderKind NavOrderCruiseTo and destination.serial 7, and a waiting request with requestedKind NavOrderGoTo and requested.serial 8. Suppose the object of the cruise is now pending deletion. Under the present lines, requestedKind becomes NavOrderFullStop while the serials stay 7 and 8, so the request still looks new and is picked up as a full stop. Once the serials agree, nothing brings the Go to back. With the new behaviour the cruise still ends, but requestedKind is NavOrderGoTo again after the stop, so the takeover finds the order that was given.

The second problem is the opposite case in NavigatorUpdate. If requested.object is pending deletion, requested is overwritten with destination, which evens out the serials so that the order in hand continues. requestedKind is not touched. With orderKind NavOrderHoldPosition and a lost request of kind NavOrderTractored, the present result is a settled navigator whose requestedKind still says NavOrderTractored. The idle test probably reads that field to leave out units in tow, so a stale value there can matter. Withdrawing a request has to set requestedKind back to orderKind, which gives NavOrderHoldPosition in this example.

The third problem is one of timing. NavigatorUpdate returns at once for a unit that is inactive or not in the normal life state, so its check of requested.object is not reached then. NavigatorTrackTarget has no such condition, and it runs from the object's own code and from the game update for units in limbo or better. Today it drops a dying destination.object but does not look at requested. A disrupted unit with a waiting request can therefore keep a pointer to an object that is deleted before the unit recovers. Running the same withdrawal there closes that window.

I considered changing NavigatorStop itself so that it spares the kind of a waiting request. I decide against it because the function is a general stop used for more than lost goals, and other callers probably count on it to cancel everything. Saving requestedKind around the one call that reacts to a lost object keeps the effect where the fault is. The comment in NavigatorStop should still say plainly that the kind is cleared, because its present wording hides exactly this trap.

Three small helpers fit the file's style of short functions on a Navigator pointer. One says whether a request is waiting, by comparing the serials. One withdraws a waiting request whose object is going away, and both NavigatorUpdate and NavigatorTrackTarget call it, so the two cannot drift apart. The third holds the lost-object handling that PerStepWork has today, including the rule that a combat maneuver carries on and a param of 1 goes back to 0.

The kind may be restored only while a request is really waiting. If the serials agree, requestedKind merely describes the order that has just ended, and putting it back would leave the stale value I want to remove. If both objects disappear together, the stop comes first and keeps the waiting kind, and the withdrawal then finds orderKind at NavOrderFullStop and copies that. The unit ends at a consistent full stop.

In NavigatorTrackTarget the withdrawal belongs at the end. By then a dead destination.object is already cleared and a followed vessel's position is refreshed, so the copy takes over current values. A unit that nothing can move may still lose the waiting kind later in the same step, since the idle step probably stops it through NavigatorStop. Such a unit could hardly follow the order anyway, so I leave that rule alone.

Tests should pin down the cruise example, checking that the unit ends up with the Go to and with serial 8. A second test should withdraw a request and compare requestedKind with orderKind. A third should put the unit in the disrupted state, mark the request's object for deletion, call NavigatorTrackTarget and expect the serials to agree and the pointer to be gone. A combat maneuver that loses its object should still continue with its param reset.

@@ -58,6 +58,35 @@
     return set && GetCategoryList(set, ListDrives).empty();
 }
 
+// Differing serials mark a request as new. Taking it over copies the serial along with the rest,
+// so the same request is not started twice.
+bool HasWaitingRequest(const Navigator* n) { return n->requested.serial != n->destination.serial; }
+
+// Withdraws a waiting request whose object is going away. Copying the current destination over it
+// evens out the serials, and the order in hand simply continues. The kind goes back with the
+// place, or requestedKind would go on naming an order that is no longer wanted.
+void WithdrawLostRequest(Navigator* n) {
+    if (!HasWaitingRequest(n) || !n->requested.object || !IsPendingDelete(n->requested.object)) return;
+    n->requested = n->destination;
+    n->requestedKind = n->orderKind;
+}
+
+// The pointer must go before the object does. A combat maneuver carries on without its object,
+// with a param of 1 set back to 0, while other orders have lost their goal and stop.
+void DropLostObject(Navigator* n) {
+    if (n->orderKind == NavOrderFullStop || !n->destination.object || !IsPendingDelete(n->destination.object)) return;
+    n->destination.object = nullptr;
+    if (n->orderKind == NavOrderCombatManeuver) {
+        if (n->destination.param == 1) n->destination.param = 0;
+        return;
+    }
+    // Only the order in hand has failed. NavigatorStop clears both kinds, so the kind of a request
+    // still waiting is put back for the takeover.
+    const int16_t waitingKind = n->requestedKind;
+    NavigatorStop(n, n->owner);
+    if (HasWaitingRequest(n)) n->requestedKind = waitingKind;
+}
+
 // A cruise or jump under way wants all the energy its drives can get.
 void RaiseDrivePriority(Navigator* n) {
     if (Commander* const commander = n->owner->commander.get()) {
@@ -209,16 +238,7 @@
     // of counting on below zero.
     if (n->holdCountdown < 0) n->holdCountdown = 1;
     if (n->holdCountdown != 0) --n->holdCountdown;
-    // The pointer must go before the object does. A combat maneuver carries on without its object,
-    // with a param of 1 set back to 0, while other orders have lost their goal and stop.
-    if (n->orderKind != NavOrderFullStop && n->destination.object && IsPendingDelete(n->destination.object)) {
-        n->destination.object = nullptr;
-        if (n->orderKind == NavOrderCombatManeuver) {
-            if (n->destination.param == 1) n->destination.param = 0;
-        } else {
-            NavigatorStop(n, n->owner);
-        }
-    }
+    DropLostObject(n);
     // NavigatorUpdate compares this with GameTime, so further updates in the same date unit skip
     // this work and only look at requests.
     n->lastStepTime = GameTime;
@@ -418,7 +438,8 @@
     n->jumpState = 0;
     n->goToPhase = 0;
     HoldStill(n);
-    // The serials stay: a request given meanwhile is still taken at the next update.
+    // The serials stay: a request given meanwhile is still taken at the next update, but as a full
+    // stop, because its kind is cleared here. DropLostObject puts the kind back afterwards.
     n->orderKind = n->requestedKind = NavOrderFullStop;
     ClearParamWhenComputerRun(n);
     LeaveBeacon(n);
@@ -440,14 +461,10 @@
     if (!n || !n->owner || !IsStateNormal(n->owner) || !n->active) return;
     SpaceObject* const owner = n->owner;
     if (n->lastStepTime != GameTime) PerStepWork(n);
-    // Differing serials mark a request as new. Taking it over copies the serial along with the
-    // rest, so the same request is not started twice.
-    if (n->requested.serial != n->destination.serial) {
-        if (n->requested.object && IsPendingDelete(n->requested.object)) {
-            // Copying the current destination over a request whose object is going away evens out
-            // the serials, and the order in hand simply continues.
-            n->requested = n->destination;
-        } else if (n->jumpState == 2) {
+    // A request that has lost its object is no longer waiting after this.
+    WithdrawLostRequest(n);
+    if (HasWaitingRequest(n)) {
+        if (n->jumpState == 2) {
             // The landing comes first; the request waits for it.
             if (n->orderKind == NavOrderFullStop) n->orderKind = NavOrderJumpTo;
             NavigatorMoveStep(n);
@@ -525,6 +542,10 @@
     if (navigator->orderKind != NavOrderFullStop && d.object && d.object->IsVessel() &&
         navigator->orderKind != NavOrderCombatManeuver)
         d.object->GetPosition(&d.x, &d.y);
+    // NavigatorUpdate skips units that are disrupted or not active, so a request waiting on such a
+    // unit is checked here as well, before its object is deleted. It comes last so that the copy
+    // takes the destination as it now stands.
+    WithdrawLostRequest(navigator);
 }
 
 int32_t NavigatorAwaitsOrders(Navigator* navigator) {
